When AVX2 is in use, SHA-512 and SHA-384 use the vector message schedule only for whole runs of four blocks. A call with two or three blocks runs entirely on the portable code, and so do the one to three blocks left after the last full run of a longer call. Short messages therefore gain nothing from the CPU, and longer ones finish on scalar code. Calls of two or more blocks should use the vector schedule for all of their blocks. Digests must stay identical, no byte past the input may be read, and single-block calls stay on the portable path.

The gap is in how the block count is used. `sha512Compress` sets `avx2` only when `count >= 4`, so two or three blocks never reach the vector code. Inside `compressGroups`, `groups` is `count / 4`, and any remainder goes to `sha2CompressPortable` with `count % 4` blocks. Vector work therefore exists only in units of four blocks.

Those counts are ordinary ones. The hash fronts hand whole blocks over straight from the caller's data, in whatever number the caller supplies, and closing a message compresses one or two padded blocks. A remainder after the last full group is therefore normal, and two-block calls occur whenever the tail leaves no room for the 16-byte length field.

The portable loop computes 64 schedule words per block in scalar code, because the first 16 of the 80 words come directly from the input. Those computations compete with the rounds for the scalar units. The vector schedule produces one word for four lanes at a time, so 64 vector steps cover a group whether or not every lane holds a useful block. Even a partly filled group takes the schedule off the scalar units.

The natural shape is to let the last group be short. Only the last group can be, so every group that has a successor still has four blocks, and the existing interleaving, with 16 words of the next group computed in each lane's rounds, keeps adding up to 64. A short group following a full one needs no new scheduling mechanism: its words are computed beside the previous group's rounds, exactly as a full group's are today.

I considered a separate two-lane schedule on 128-bit registers for the remainder. It would need its own loading, sigma and step code, and three blocks would still not fit it evenly. Filling the spare lanes of the existing group costs no additional steps and keeps one implementation of the schedule, so I prefer that.

Loading needs care. `loadGroup` currently reads at offsets 0, 128, 256 and 384 from `blocks`, which would run past the input of a short group. I give it the number of blocks present and let each spare lane repeat the last real block. With three blocks, the lanes read blocks 0, 1, 2 and 2. The repeated lane's words are computed along with the others but no round takes them, so they cannot affect the state. Copying the input into a padded buffer would also avoid the overrun, but it adds a copy for no benefit.

The other question is a call that consists of one group. Today the first group's 64 steps run up front, before any rounds, because there are no earlier rounds to pair them with. For a long input that cost is spread over many blocks, but with two or three blocks it is a large share of the work. In that case I let the first block's own rounds carry the schedule.

This is safe because of the distance between words. At round t, for t below 64, the rounds compute word 16 + t and then consume word t. Round 0 produces word 16, and round 63 produces word 79. The first 16 rounds use words that `loadGroup` has already stored, and each later round uses a word written 16 rounds earlier. When the first block is finished, `wk` holds all 80 words for every lane, so the remaining blocks need only their rounds.

Since `rounds` now has three behaviours, a boolean `Next` no longer describes it. A small enum, `Beside`, names what is computed alongside: nothing, the block's own group, or the next group. The destination parameter becomes `besideWk`, because it may now be the same table the rounds read from. The choice stays a template argument resolved by `if constexpr`, so the unrolled loop carries no runtime test of the mode.

For a call with several groups I keep the first group's schedule up front. Pairing it with its own first block would leave only three blocks to carry the next group's 64 words, which does not divide evenly and would complicate the regular one-in-five spacing. The gain would be confined to the start of a long input, so I leave that case alone.

Take a count of 3. Under the present lines `count >= 4` is false, and the portable loop computes 3 times 64, that is 192, scalar schedule words. Under the new lines `loadGroup` fills three lanes and repeats the third block in the fourth, block 0 runs with 64 vector steps beside its rounds, and blocks 1 and 2 run with nothing beside them. The resulting state is the same.

Take a count of 7. Today `groups` is 1, so four blocks use vectors and the other three start at `blocks + 512` in portable code. With the change, the first group is scheduled up front, then `blocks` advances by 512 bytes and `count` drops to 3. That short group is loaded and scheduled during the first group's four sets of rounds, and the final loop runs its three lanes. A count of 8 still gives two full groups, with no empty third group, because the loop advances only while more than four blocks are left.

A single-block call stays on portable code. It would use one lane of the four for the same 64 vector steps, and whether that pays is much less clear than for two blocks. A single block left after full groups is different, since its schedule runs beside rounds that are being executed anyway. A count of zero must remain a no-op, and the new bound of two keeps it away from `loadGroup`, which relies on having at least one block. I expect the two-block case to be the closest call on speed, and it should be benchmarked on both the AVX2 and AVX-512 paths.

A test should compare the three paths, portable, AVX2 and AVX-512, by switching the CPU features, for every count from 0 to at least 13 with distinct data in each block and a non-initial starting state. That covers each remainder, a group on its own, and both values of `cur` for the last group. The input should also be placed so that it ends right at an inaccessible page, at counts such as 2, 3, 5, 6 and 7, to pin down that the spare lanes read nothing beyond the input. An unaligned input pointer is worth including in the same loop.

@@ -5,6 +5,7 @@
 #include "primitives/digests.h"
 #include "primitives/sha2_portable.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 #define AVX2_TARGET gnu::target("avx2,bmi,bmi2")
@@ -40,9 +41,14 @@
 using Functions = Sha2Functions<uint64_t, 80, roundConstants,
                                 Sha2Amounts{{28, 34, 39}, {14, 18, 41}, {1, 8, 7}, {19, 61, 6}}>;
 
-// With AVX2 the message schedule runs on four blocks at once, one block a lane, and the schedule
-// of the next four blocks is computed between the rounds of the current ones, so that vector and
-// scalar units work side by side. wk[t][lane] holds W[t] + K[t].
+// Bytes in a block, and the blocks of a full group.
+constexpr size_t blockLength = 128, groupBlocks = 4;
+
+// With AVX2 the message schedule runs on a group of four blocks at once, one block a lane; the
+// last group may be short, and its spare lanes go unused. The schedule of the next group is
+// computed between the rounds of the current one, so that vector and scalar units work side by
+// side. A group that is alone has its schedule computed between the rounds of its own first
+// block; the first of several groups has it computed ahead. wk[t][lane] holds W[t] + K[t].
 //
 // The small sigmas of the schedule: with AVX2 a rotation takes two shifts and an OR; AVX-512VL
 // rotates in one instruction and XORs three values in one, on the same 256-bit registers, of which
@@ -80,11 +86,17 @@
     return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), byteSwap);
 }
 
-// W[0..15] of four consecutive blocks, transposed to one block a lane.
-[[AVX2_TARGET]] inline void loadGroup(const uint8_t* blocks, __m256i* w, uint64_t (*wk)[4]) {
+// W[0..15] of a group of `count` consecutive blocks (1 to 4), transposed to one block a lane.
+// A spare lane repeats the last block, so that nothing past the blocks is read; its words are
+// computed with the others, and no round takes them.
+[[AVX2_TARGET]] inline void loadGroup(const uint8_t* blocks, size_t count, __m256i* w,
+                                      uint64_t (*wk)[4]) {
+    const uint8_t* from[groupBlocks];
+    for (size_t k = 0; k < groupBlocks; ++k)
+        from[k] = blocks + blockLength * std::min(k, count - 1);
     for (int t = 0; t < 16; t += 4) {
-        __m256i r0 = load4(blocks + 8 * t), r1 = load4(blocks + 128 + 8 * t);
-        __m256i r2 = load4(blocks + 256 + 8 * t), r3 = load4(blocks + 384 + 8 * t);
+        __m256i r0 = load4(from[0] + 8 * t), r1 = load4(from[1] + 8 * t);
+        __m256i r2 = load4(from[2] + 8 * t), r3 = load4(from[3] + 8 * t);
         __m256i a = _mm256_unpacklo_epi64(r0, r1), b = _mm256_unpackhi_epi64(r0, r1);
         __m256i c = _mm256_unpacklo_epi64(r2, r3), d = _mm256_unpackhi_epi64(r2, r3);
         w[t] = _mm256_permute2x128_si256(a, c, 0x20);
@@ -111,17 +123,26 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(wk[t]), _mm256_add_epi64(x, k));
 }
 
-// The 80 rounds of the block in `lane`; with Next, every fifth round also computes one schedule
-// word of the next group (16 words a lane, 64 in all).
-template <class S, bool Next>
+// The schedule that is computed between the rounds of a block.
+enum class Beside { Nothing, OwnGroup, NextGroup };
+
+// The 80 rounds of the block in `lane`, with schedule words computed between them into besideWk.
+// OwnGroup: each of the first 64 rounds computes one word of the block's own group (besideWk is
+// wk), sixteen rounds before the round that takes it; this is for the first block of a group.
+// NextGroup: every fifth round computes one word of the next group (16 words a lane, 64 in all).
+template <class S, Beside B>
 [[AVX2_TARGET]] inline void rounds(uint64_t* state, const uint64_t (*wk)[4], int lane, __m256i* w,
-                                   uint64_t (*nextWk)[4]) {
+                                   uint64_t (*besideWk)[4]) {
     Sha2Rounds<Functions> v(state);
 #pragma GCC unroll 80
     for (int t = 0; t < 80; ++t) {
-        if constexpr (Next)
+        if constexpr (B == Beside::OwnGroup) {
+            if (t < 64)
+                step<S>(w, besideWk, 16 + t, t);
+        } else if constexpr (B == Beside::NextGroup) {
             if (t % 5 == 0)
-                step<S>(w, nextWk, 16 + lane * 16 + t / 5, t / 5);
+                step<S>(w, besideWk, 16 + lane * 16 + t / 5, t / 5);
+        }
         v.round(wk[t][lane]);
     }
     v.addTo(state);
@@ -130,30 +151,35 @@
 // The shared templates are marked for AVX2 alone, so no copy of them holds AVX-512 code; each
 // entry below inlines everything it calls, which lets the AVX-512 sigmas inline into them when
 // they are compiled into the AVX-512 entry.
+//
+// Compresses one block or more: full groups of four, then a last group of one to four.
 template <class S>
 [[AVX2_TARGET]] inline void compressGroups(uint64_t* state, const uint8_t* blocks, size_t count) {
     alignas(32) uint64_t wk[2][80][4];
     __m256i w[16];
-    size_t groups = count / 4;
-    if (groups != 0) {
-        loadGroup(blocks, w, wk[0]);
+    int cur = 0;        // the current group's words are in wk[cur]
+    int firstLane = 0;  // the first block of the last group whose rounds are still to run
+    loadGroup(blocks, std::min(count, groupBlocks), w, wk[0]);
+    if (count <= groupBlocks) {
+        // The only group: no rounds come before it, so its first block's carry its schedule.
+        rounds<S, Beside::OwnGroup>(state, wk[0], 0, w, wk[0]);
+        firstLane = 1;
+    } else {
         for (int j = 0; j < 64; ++j)
             step<S>(w, wk[0], 16 + j, j);
     }
-    for (size_t g = 0; g < groups; ++g) {
-        int cur = g & 1;
-        const uint8_t* here = blocks + 512 * g;
-        if (g + 1 < groups) {
-            loadGroup(here + 512, w, wk[cur ^ 1]);
-            for (int lane = 0; lane < 4; ++lane)
-                rounds<S, true>(state, wk[cur], lane, w, wk[cur ^ 1]);
-        } else {
-            for (int lane = 0; lane < 4; ++lane)
-                rounds<S, false>(state, wk[cur], lane, w, wk[cur ^ 1]);
-        }
-    }
-    if (count % 4 != 0)
-        sha2CompressPortable<Functions>(state, blocks + 512 * groups, count % 4);
+    // While another group follows, the current one is full; blocks and count move on to the
+    // group that is loaded and scheduled beside it.
+    for (; count > groupBlocks; cur ^= 1) {
+        blocks += groupBlocks * blockLength;
+        count -= groupBlocks;
+        loadGroup(blocks, std::min(count, groupBlocks), w, wk[cur ^ 1]);
+        for (int lane = 0; lane < 4; ++lane)
+            rounds<S, Beside::NextGroup>(state, wk[cur], lane, w, wk[cur ^ 1]);
+    }
+    // The last group: its schedule is complete, and only the lanes that hold a block are run.
+    for (int lane = firstLane; lane < static_cast<int>(count); ++lane)
+        rounds<S, Beside::Nothing>(state, wk[cur], lane, w, nullptr);
 }
 
 [[AVX2_TARGET, gnu::flatten]] void compressAvx2(uint64_t* state, const uint8_t* blocks,
@@ -170,7 +196,9 @@
 
 void sha512Compress(uint64_t* state, const uint8_t* blocks, size_t count) {
     // The AVX-512 schedule runs beside AVX2 code: AVX2 switched off leaves both unused.
-    const bool avx2 = count >= 4 && usingCpuFeature(CpuFeature::Avx2);
+    // A single block would fill one lane of four for the same vector work: it stays on the
+    // portable code.
+    const bool avx2 = count >= 2 && usingCpuFeature(CpuFeature::Avx2);
     if (avx2 && usingCpuFeature(CpuFeature::Avx512))
         compressAvx512(state, blocks, count);
     else if (avx2)
